The proxy dialog's credentials view can come up with blank labels and inputs. If the view has not been loaded when the run loop task fills it, the four texts given to `create` are dropped, and the view stays blank when it is loaded later. Those texts should reach the fields in that case too, even if the task has to load the view itself. In addition, a field whose text changes during filling should be marked for drawing, and it and the views that contain it for layout, so that a long label gets its room. A field that already holds its text should stay unmarked.

`create` returns at once and leaves the filling to a task on the run loop. That task ends up in `fill`, which calls `setText` for two labels and two inputs. Each `setText` locks a weak outlet and silently skips it when the lock fails. The outlets are bound through `connectResource`, and the base `ViewController` loads its view lazily, on the first call of `view()`. So filling works only if somebody has already asked for the view when the task runs.

If nobody has, all four locks fail and `fill` does nothing. The texts have no other home, because `fill` receives them as arguments and hands them only to the fields. When the caller asks for the view afterwards, the outlets are connected to fields that nobody fills any more. The existing comment above `connectResource` even states that `fill` would have no effect in this state, but nothing in `fill` prevents it.

The direct remedy is for `fill` to call `view()` before it touches the outlets. The first call loads the view and connects the outlets, and a later call returns the view that is already there, so the usual order of events is unaffected. I considered posting the task again until the view is loaded, but a controller whose view nobody asks for would then keep the run loop busy for as long as it lives. I also considered keeping the texts until the load happens, but that needs new state in the class, and a load on demand makes it unnecessary.

Take `create` with the username "alice" and the password "secret", and suppose that the task runs before anyone calls `view()`. Under the present lines `_inputUsername` and `_inputPassword` are empty at that moment, so `username()` and `password()` both return an empty string, and they still do after the view is loaded. With the load in `fill`, the same sequence gives "alice" and "secret", provided that the resource connects both inputs. This matters beyond appearance, because the session sheet passes exactly these two values to its callback when the dialog is answered.

The second weakness shows when the view was loaded and laid out in time. `setStringValue` on a control only stores the string and marks nothing, while the height that a text field needs depends on how many lines its text wraps into. Suppose that a label has a frame 140 points wide and is laid out while still empty: it needs one line of 17 points. The text "Benutzername des Proxyservers:" has 30 characters of 7 points each, so it is 210 points wide and needs two lines, or 34 points. Today neither the label nor the views around it learn that the earlier layout is out of date.

I therefore want `setText` to mark a field whose text changes. The field itself needs drawing, and the field and every superview above it need layout, because a container's fitting height follows from its subviews. I mark the whole chain rather than only the root, so that a layout started at any level on the way down finds its mark. I do not run the layout from `fill`, since the dialog around this view probably does that at a moment of its own choosing, and a layout in the middle of the four assignments would be wasted.

A field that already holds the requested text needs no mark, so `setText` returns early when `stringValue()` equals the new text. For example, an empty username put into an empty input causes no layout work. The marking goes into a small helper that takes a `macos::View&`, because it needs nothing specific to `TextField` or `SecureTextField`. Since the file then names `View` directly, it should include that header itself.

A missing or broken resource remains harmless. `view()` returns null in that case, `fill` returns, and the getters go on returning empty strings through `textOf`. Every use of an outlet keeps its own lock, because a single field may still be unconnected or gone while the view exists. The comments at the top of the file and above `connectResource` have to follow, as the latter currently describes the very behaviour that goes away.

A test should create a controller, turn the run loop without calling `view()` first, and expect the view to be loaded and all four fields to hold their texts. A second test should load the view, clear the marks, turn the loop, and check that a changed label needs display and that its superviews need layout. It should also check that a field given the text it already holds stays unmarked for display. A controller without a usable resource should get through the same turn with both getters empty.

@@ -2,24 +2,41 @@
  * Fills the proxy dialog's labels and inputs and reads the inputs back. The fields are held
  * through weak outlets that connectResource binds, so every access first checks that the field
  * still exists. create returns at once and leaves the filling to a task on the run loop, which
- * means the caller must keep the controller until then.
+ * means the caller must keep the controller until then. The task loads the view if nobody has asked
+ * for it by that time, so the texts are not lost. A field whose text changes is marked for drawing,
+ * and it and the views that contain it are marked for layout.
  */
 #include "ui/XJCredentialsViewController.h"
 
 #include "macos/RunLoop.h"
 #include "macos/appkit/Application.h"
+#include "macos/appkit/View.h"
 
 namespace ui {
 
 namespace {
 
+// setStringValue only stores the text, yet the text decides how many lines the field wraps into, and
+// the heights of the views around it follow from that. The marks tell all of them that an earlier
+// layout is out of date; laying out and drawing are left to whoever asks for them next.
+void markTextChanged(macos::View& field) {
+    field.setNeedsDisplay(true);
+    for (macos::View* view = &field; view != nullptr; view = view->superview()) {
+        view->setNeedsLayout(true);
+    }
+}
+
 // A template because the password outlet is a SecureTextField and the others are TextFields. A
-// field that is not connected or has gone is skipped.
+// field that is not connected or has gone is skipped, and one that already holds the text is left
+// as it is, without marks.
 template <typename Field>
 void setText(const std::weak_ptr<Field>& outlet, const std::string& text) {
-    if (auto field = outlet.lock()) {
-        field->setStringValue(text);
+    const auto field = outlet.lock();
+    if (!field || field->stringValue() == text) {
+        return;
     }
+    field->setStringValue(text);
+    markTextChanged(*field);
 }
 
 // A missing field reads as an empty string, so callers cannot tell it from an input left blank.
@@ -49,8 +66,8 @@
     return controller;
 }
 
-// Ties each outlet name to its member; until this has run, the weak pointers are empty and fill
-// would have no effect.
+// Ties each outlet name to its member. This is part of loading the view; until then the weak
+// pointers are empty, which is why fill asks for the view first.
 void XJCredentialsViewController::connectResource(macos::ResourceConnections& connections) {
     connections.outlet("labelUsername", _labelUsername);
     connections.outlet("labelPassword", _labelPassword);
@@ -58,8 +75,14 @@
     connections.outlet("inputPassword", _inputPassword);
 }
 
+// The first call of view() loads the view and connects the outlets, so the texts arrive even when
+// the caller has not asked for the view yet. A missing or broken resource gives no view, and then
+// there is nothing to fill.
 void XJCredentialsViewController::fill(const std::string& usernameLabel, const std::string& passwordLabel,
                                        const std::string& username, const std::string& password) {
+    if (!view()) {
+        return;
+    }
     setText(_labelUsername, usernameLabel);
     setText(_labelPassword, passwordLabel);
     setText(_inputUsername, username);
